Writing a value tree as JSON text goes one call deeper for every nested object or array. For parsed trees the reader's nesting limit keeps that in check, but a tree that the program builds itself has no such limit. If one nests deeply enough, the call stack runs out halfway through writing and the process dies, taking unsaved data with it. Nesting depth should no longer cost call stack while the text is being written. The text must stay the same character for character, and reading must keep its present depth limit.

AppendValue writes a tree by calling itself. For an object it appends the opening brace, loops over Value.Members(), and calls AppendValue for each Member.Value; for an array it does the same with Value.Elements(). Each level of nesting therefore keeps one more AppendValue frame alive until its closing bracket is written, so the call stack needed grows in step with the depth of the tree.

For parsed trees this is harmless. The builder refuses to open a container once FStack holds KestrelJsonMaxDepth entries, so 512 containers may be open and the 513th ends the parse. The comment there says openly that this bounds the recursion in AppendValue, and it limits the claim to parsed values. That limitation is the gap: nothing in the writer checks or bounds the depth of a tree that comes from elsewhere.

Such trees are the normal case for writing. The storage code adds members and elements through a cursor and then passes the finished document to KestrelJsonText. Its depth follows the data being stored, not the reader's limit. Very deep data is probably rare, but a stack overflow cannot be caught or reported, and it would strike exactly when the program is trying to save.

One alternative is to make the writer stop at 512 levels as the reader does. I reject it because KestrelJsonText returns a plain QString and has no way to signal failure. A depth check could only truncate the text or return an empty one, and both would look like a successful write to the caller. It would also change what a caller gets today for a tree of, say, 600 levels, which is currently written in full.

Another alternative is to keep the recursion and make each frame smaller. That only moves the depth at which the stack runs out, and the exact depth would still depend on the compiler, the build settings and the thread. The builder already shows the better pattern in this same file: it keeps the open containers in a vector and works on the top one. I want the writer to mirror that, so that depth costs a small heap entry per level instead of a stack frame.

An open container needs two facts: which value it is, and how far its contents have been written. TOpenContainer holds a pointer to the value and the index Next of the first member or element still to come. The pointer is safe because the tree is passed by const reference and the walk itself changes nothing in it, so no child moves while its text is produced.

The work then splits into two parts. BeginValue handles the start of any value: strings, null, booleans and numbers are written in full as before, while an object or array gets only its opening bracket and a push. WriteNextMember and WriteNextElement advance the container on top by one child, or write the closing bracket and pop when Next has reached the size. AppendValue keeps its name and signature and becomes a loop that runs until the stack is empty, so whatever calls it needs no change.

One detail deserves care. BeginValue may push onto the same vector that Top refers into, and a push can reallocate it, which would leave Top dangling. Next therefore has to be incremented before BeginValue is called, and Top must not be touched afterwards. The reference to the child is not affected, since it points into the tree and not into the stack. I want a comment at that spot, because moving the increment to the end of the function would look like a harmless tidy-up.

The comma rule carries over without the First flag. Today std::exchange yields true for the first child, so no comma is written, and false for every later one. With an index the same rule is simply that a comma precedes every child whose index is not 0. Both containers need it, so it goes into a small helper, AppendSeparator, instead of being written out twice.

Take an object with one member A whose value is an array holding true and null. Today AppendValue runs for the object, a second call runs for the array, and a third level writes each literal; the result is {"A":[true,null]}. Under the new scheme, BeginValue writes { and pushes the object. WriteNextMember writes "A": and begins the array, which writes [ and becomes the second entry. Two calls of WriteNextElement write true and ,null, a third writes ] and pops, and a last WriteNextMember finds Next equal to 1, writes } and pops. The text is identical, and the calls return to the loop between children.

The edge cases stay simple. An empty array is pushed with Next at 0, the size is also 0, so the next turn writes ] straight away and the text is [], as it is today. An empty object gives {} in the same way. If the root is a string or a number, BeginValue writes it completely, nothing is pushed, and the loop body does not run at all. An array of 100000 numbers at the top level keeps a single entry on the stack, because only nesting adds entries and length does not.

The reader's limit must stay at 512, even though the writer no longer depends on it. Part of its purpose remains, too: a value owns its members and elements in vectors, so destroying a tree still descends level by level, and for parsed trees the limit bounds that descent. The comment in Open should say this instead of pointing at a recursion that no longer exists. For hand-built trees that descent is still unbounded; it probably needs less stack per level than writing does, but this is something to measure separately and it belongs to the value class, not to the writer.

The comment at the top of the file also calls writing a recursive walk, so it has to be corrected along with the code. The new declarations use std::size_t and std::vector by name, which is reason enough to include their headers directly and not rely on another header bringing them in.

The existing expectations on exact text, such as the document with Version, List, Items and the nested empty array, already cover order, commas and empty containers, and they should pass unchanged. A useful addition would build arrays nested a few thousand levels deep, write them, and compare the result with the same number of opening and closing brackets. That pins the text at depths the parser refuses. It would not prove the absence of recursion, because the present code probably survives a few thousand levels as well, and a much larger depth would mostly test the destructor. A second case with siblings after a deeply nested child would check that the walk resumes a container at the right index.

@@ -1,6 +1,7 @@
 /*
  * Turns value trees into compact JSON text and reads text back into trees. Writing is a
- * depth-first recursive walk that appends to one string. Reading first rewrites the text so that
+ * depth-first walk that appends to one string. It keeps the containers still open on a stack of its
+ * own, so that deep trees cost heap and not call stack. Reading first rewrites the text so that
  * the strict parser takes it, then lets the parser report each value, name and bracket to the
  * builder, which hangs every value into the tree at once and keeps a stack of the containers still
  * open. A builder call that returns false stops the parse, and the half-built tree is dropped.
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 TKestrelJsonValue& TKestrelJsonValue::AddMember(QString AName, TKestrelJsonValue AValue) {
     FMembers.push_back({std::move(AName), std::move(AValue)});
@@ -71,40 +74,33 @@
     Out += u'"';
 }
 
-void AppendValue(QString& Out, const TKestrelJsonValue& Value) {
+// A container whose opening bracket is written and whose closing bracket is not.
+struct TOpenContainer {
+    // Points into the tree being written, which does not change meanwhile.
+    const TKestrelJsonValue* Container;
+    // Index of the first member or element not yet written.
+    std::size_t Next;
+};
+
+// The deepest container is at the back.
+using TOpenContainers = std::vector<TOpenContainer>;
+
+// Writes a string, literal or number in full. Of an object or array it writes the opening bracket
+// only and pushes the container; WriteNextMember and WriteNextElement bring the rest.
+void BeginValue(QString& Out, TOpenContainers& Open, const TKestrelJsonValue& Value) {
     using TKind = TKestrelJsonValue::TKind;
     switch (Value.Kind()) {
         case TKind::jkString:
             AppendString(Out, Value.Text());
             break;
-        case TKind::jkObject: {
+        case TKind::jkObject:
             Out += u'{';
-            bool First = true;
-            for (const TKestrelJsonMember& Member : Value.Members()) {
-                // The exchange yields the old flag: no comma before the first member, one before
-                // each later member.
-                if (!std::exchange(First, false)) {
-                    Out += u',';
-                }
-                AppendString(Out, Member.Name);
-                Out += u':';
-                AppendValue(Out, Member.Value);
-            }
-            Out += u'}';
-            break;
-        }
-        case TKind::jkArray: {
+            Open.push_back({&Value, 0});
+            break;
+        case TKind::jkArray:
             Out += u'[';
-            bool First = true;
-            for (const TKestrelJsonValue& Element : Value.Elements()) {
-                if (!std::exchange(First, false)) {
-                    Out += u',';
-                }
-                AppendValue(Out, Element);
-            }
-            Out += u']';
-            break;
-        }
+            Open.push_back({&Value, 0});
+            break;
         case TKind::jkNull:
             Out += u"null";
             break;
@@ -112,6 +108,60 @@
         case TKind::jkNumber:
             Out += Value.Text();
             break;
+    }
+}
+
+// No comma before the first member or element, one before each later one.
+void AppendSeparator(QString& Out, std::size_t Index) {
+    if (Index != 0) {
+        Out += u',';
+    }
+}
+
+// Goes one step on in the object at the back: begins its next member, or closes it after the last.
+void WriteNextMember(QString& Out, TOpenContainers& Open) {
+    TOpenContainer& Top = Open.back();
+    const std::vector<TKestrelJsonMember>& Members = Top.Container->Members();
+    if (Top.Next == Members.size()) {
+        Out += u'}';
+        Open.pop_back();
+        return;
+    }
+    AppendSeparator(Out, Top.Next);
+    const TKestrelJsonMember& Member = Members[Top.Next];
+    // Must come before BeginValue: a push there may move the stack and leave Top dangling.
+    ++Top.Next;
+    AppendString(Out, Member.Name);
+    Out += u':';
+    BeginValue(Out, Open, Member.Value);
+}
+
+// The same for the array at the back.
+void WriteNextElement(QString& Out, TOpenContainers& Open) {
+    TOpenContainer& Top = Open.back();
+    const std::vector<TKestrelJsonValue>& Elements = Top.Container->Elements();
+    if (Top.Next == Elements.size()) {
+        Out += u']';
+        Open.pop_back();
+        return;
+    }
+    AppendSeparator(Out, Top.Next);
+    const TKestrelJsonValue& Element = Elements[Top.Next];
+    // Before BeginValue, as in WriteNextMember.
+    ++Top.Next;
+    BeginValue(Out, Open, Element);
+}
+
+// Not recursive, because trees built by hand may nest to any depth.
+void AppendValue(QString& Out, const TKestrelJsonValue& Value) {
+    TOpenContainers Open;
+    BeginValue(Out, Open, Value);
+    while (!Open.empty()) {
+        if (Open.back().Container->IsObject()) {
+            WriteNextMember(Out, Open);
+        } else {
+            WriteNextElement(Out, Open);
+        }
     }
 }
 
@@ -202,7 +252,8 @@
 
     bool Open(TKestrelJsonValue Container) {
         // Tested before the push, so 512 containers may be open at once and the 513th ends the
-        // parse. For parsed values this also bounds the recursion in AppendValue.
+        // parse. For parsed values this also bounds the recursion of the destructor, which takes
+        // the tree down level by level; AppendValue does not recurse.
         if (FStack.size() >= static_cast<std::size_t>(KestrelJsonMaxDepth)) {
             return false;
         }
